The sound tests play a placed effect from only one position, on the listener's right, and the player's separate effect volume is not tested at all. A swapped ear, a pan left over from the previous sound, a distance measured from the wrong point or an ignored effect volume could slip through. Please cover effects on the left, flat effects, effects near and far, and effects heard by a listener that has moved and turned. Also cover the effect volume, including that it leaves other clips alone, and an effect played without a sound device. Existing checks must stay.

The existing effect test creates a "Main Camera" object with an AudioListener, runs a frame, and plays dinoRoar at Vec3(24.0f, 0.0f, 0.0f). The listener is at the origin with no rotation, so +x is its right. That single position exercises one side and one distance. A mixer that took the world x axis for the listener's right, or measured distance from the world origin, would give the same answer there as a correct one.

The second gap is the effect volume. AudioListener has setEffectVolume() next to setVolume(), and its contract is that it scales every effect on top of the app-wide volume while music keeps its own. The fixture's TearDown resets the pause and the app-wide volume only, which fits a suite that never touches the third setting. As soon as a test changes it, it would leak into later tests in the same process, because it is static like the other two.

So the fixture has to change first. TearDown also sets the effect volume back to 1.0f, and its comment no longer says "Both", since there are now three settings. The comment further up that says the listener's volume and pause are put back after each test becomes inaccurate for the same reason, so it now speaks of volumes.

Several tests now need a listener, so I move its construction into the fixture as addListener(). It builds the same camera object and runs the same single frame as the two lines it replaces, so the existing roar test keeps its setup. It returns the AudioListener because one test has to move and turn it. I prefer this to position and yaw parameters, which every other test would leave at their defaults.

For the sides, I play the roar at x = -24 and expect left 255 and right 0, the mirror image of a sound fully on the right. Then I play uiClick with PlayFlat() on the same mixer and expect equal, non-zero ear gains and volume 128, the top of the mixer's range. The order matters: if the panning of the roar were carried over to the next sound, the click would still report 255 and 0, and the equality check would fail.

For distance, I take the numbers from EffectBank::reach() instead of writing metres into the test. The bank promises full volume within nearDistance and silence past farDistance, so half the near distance must give 128 and twice the far distance must give 0. If somebody retunes how far the roar carries, the test still asks the right question. Both sounds lie straight ahead, so the near one must also be equal in both ears.

The far case has one subtlety. The contract says such a sound is silent, but not whether the mixer skips it or starts it at volume 0. I therefore check only lastOneShot().volume, which is 0 either way, because a Started that was never filled in also has volume 0. I play the far roar first for that reason: after a louder sound, a skipped one would leave the earlier volume in place and the check would fail for no good reason.

The moved listener is the case that separates world coordinates from the listener's own. I put it at (100, 0, 0), turn it by 180 degrees of yaw, and play the roar at (124, 0, 0). The distance from the ears is 24, which is twice the roar's near distance, so I expect 64. Measured from the world origin the distance would be 124, and the volume would come out far lower or zero.

In that same case the sound is towards world +x, which is now the listener's left. A pan computed from world axes would favour the right ear, so I expect left to be greater than right. I compare the two instead of demanding 255 and 0, because a rotation of 180 degrees goes through sines and cosines, and the resulting right vector need not be exact. The direction is what this test is about, and the exact extremes are already pinned by the listener that has no rotation.

For the effect volume, I set it to 0.5 and play uiClick flat, which must give 64 out of 128. The looping hum is not one of the bank's effects, and its source plays at 0.5, so its voice must stay at 64. If the setting were wrongly applied to every clip, the hum would drop to 32, so the check tells the two behaviours apart.

Then I set the app-wide volume to 0.5 as well. A coin must now start at 32, because the two settings multiply, and the hum must fall to 32, because the app-wide volume does apply to it. A last sound passes its own volume of 0.5 to PlayFlat() and must come out at 16, so all three factors are covered. Halves keep every product a whole number on the 0 to 128 scale, so rounding plays no part.

The test without a device currently calls sync() after a failed open() and checks that no error line is logged, but no effect is played there. A game on such a machine goes on firing sounds, so I play a click before sync() and expect no error, no one-shot started and available() to be false. This test stands outside the DINO_WINDOW_MIXER block, and the added calls are all public ones, so it should build with or without the mixer.

The other new tests go inside the DINO_WINDOW_MIXER block, since they need open() to succeed. I leave out how a source's own volume scales its one-shots, because the headers do not spell that out and a test should not invent the rule. I also do not check what happens to an effect recorded during a pause once the pause is lifted, for the same reason. Each check I add rests on a stated contract or on the symmetry of left and right.

@@ -1,4 +1,5 @@
-// Sound through SDL_mixer's dummy device: playing, muted, paused app-wide; no device at all.
+// Sound through SDL_mixer's dummy device: playing, muted, paused app-wide; effects by side,
+// distance and their own volume; no device at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,7 @@
 
 // Feeds a looping source to the SoundMixer and reads back what it would play. The mixer learns of
 // changes only in sync(), so the tests change a source, run a frame, sync, and then ask voiceOf()
-// or the one-shot counters. The listener's volume and pause are shared by the whole process and
+// or the one-shot counters. The listener's volumes and pause are shared by the whole process and
 // are put back after each test. This helper counts the error lines logged since the last
 // Debug::clear().
 int errorLines() {
@@ -41,9 +42,19 @@
     engine.Frame();
   }
   void TearDown() override {
-    // Both are static and would otherwise carry over into the next test.
+    // All three are static and would otherwise carry over into the next test.
     AudioListener::setPause(false);
     AudioListener::setVolume(1.0f);
+    AudioListener::setEffectVolume(1.0f);
+  }
+  // The ears at the origin, looking along +z, so that +x is to their right.
+  AudioListener* addListener() {
+    AudioListener* listener = nullptr;
+    engine.Build([&](Engine& e) {
+      listener = e.CreateObject("Main Camera")->AddComponent<AudioListener>();
+    });
+    engine.Frame();
+    return listener;
   }
 };
 
@@ -96,8 +107,7 @@
 TEST_F(SoundFixture, AnEffectPlaysAsRecordedPannedToItsSideAndSilencedOnesAreSkipped) {
   SoundMixer mixer;
   ASSERT_TRUE(mixer.open());
-  engine.Build([](Engine& e) { e.CreateObject("Main Camera")->AddComponent<AudioListener>(); });
-  engine.Frame();
+  addListener();
   AudioSource::PlayClipAtPoint(EffectBank::clip(effects::dinoRoar), Vec3(24.0f, 0.0f, 0.0f));
   mixer.sync(engine);
   EXPECT_EQ(mixer.oneShotsStarted(), 1);
@@ -113,6 +123,77 @@
   mixer.sync(engine);
   EXPECT_EQ(mixer.oneShotsStarted(), 1) << "all sound paused";
 }
+
+TEST_F(SoundFixture, AnEffectToTheLeftSoundsInTheLeftEarAndAFlatOneInBoth) {
+  SoundMixer mixer;
+  ASSERT_TRUE(mixer.open());
+  addListener();
+  AudioSource::PlayClipAtPoint(EffectBank::clip(effects::dinoRoar), Vec3(-24.0f, 0.0f, 0.0f));
+  mixer.sync(engine);
+  EXPECT_EQ(mixer.lastOneShot().left, 255);
+  EXPECT_EQ(mixer.lastOneShot().right, 0);
+
+  // A flat sound has no place, so nothing of the roar's pan may be left on it.
+  AudioSource::PlayFlat(EffectBank::clip(effects::uiClick));
+  mixer.sync(engine);
+  EXPECT_EQ(mixer.oneShotsStarted(), 2);
+  EXPECT_EQ(mixer.lastOneShot().volume, 128);
+  EXPECT_GT(mixer.lastOneShot().left, 0);
+  EXPECT_EQ(mixer.lastOneShot().left, mixer.lastOneShot().right);
+}
+
+TEST_F(SoundFixture, AnEffectIsSilentPastItsFarDistanceAndFullWithinItsNearOne) {
+  SoundMixer mixer;
+  ASSERT_TRUE(mixer.open());
+  addListener();
+  const EffectBank::Reach reach = EffectBank::reach(effects::dinoRoar);
+  // The far one goes first: skipped or started silent, the last volume then reads 0 either way.
+  AudioSource::PlayClipAtPoint(EffectBank::clip(effects::dinoRoar),
+                               Vec3(0.0f, 0.0f, reach.farDistance * 2.0f));
+  mixer.sync(engine);
+  EXPECT_EQ(mixer.lastOneShot().volume, 0);
+
+  AudioSource::PlayClipAtPoint(EffectBank::clip(effects::dinoRoar),
+                               Vec3(0.0f, 0.0f, reach.nearDistance * 0.5f));
+  mixer.sync(engine);
+  EXPECT_EQ(mixer.lastOneShot().volume, 128);
+  EXPECT_EQ(mixer.lastOneShot().left, mixer.lastOneShot().right) << "straight ahead";
+}
+
+TEST_F(SoundFixture, AnEffectIsHeardFromWhereTheListenerStandsAndLooks) {
+  SoundMixer mixer;
+  ASSERT_TRUE(mixer.open());
+  AudioListener* listener = addListener();
+  listener->transform().setPosition(Vec3(100.0f, 0.0f, 0.0f));
+  listener->transform().setEulerAngles(Vec3(0.0f, 180.0f, 0.0f));
+  engine.Frame();
+  AudioSource::PlayClipAtPoint(EffectBank::clip(effects::dinoRoar), Vec3(124.0f, 0.0f, 0.0f));
+  mixer.sync(engine);
+  EXPECT_EQ(mixer.lastOneShot().volume, 64) << "24 m from the ears, twice the near distance";
+  // Turned round, the ears have +x on their left.
+  EXPECT_GT(mixer.lastOneShot().left, mixer.lastOneShot().right);
+}
+
+TEST_F(SoundFixture, TheEffectVolumeScalesEffectsOnTopOfTheAppWideOneAndLeavesOtherClipsAlone) {
+  SoundMixer mixer;
+  ASSERT_TRUE(mixer.open());
+  AudioListener::setEffectVolume(0.5f);
+  AudioSource::PlayFlat(EffectBank::clip(effects::uiClick));
+  mixer.sync(engine);
+  EXPECT_EQ(mixer.lastOneShot().volume, 64);
+  EXPECT_EQ(mixer.voiceOf(*source).volume, 64) << "the hum is no effect of the bank";
+
+  AudioListener::setVolume(0.5f);
+  AudioSource::PlayFlat(EffectBank::clip(effects::coin));
+  mixer.sync(engine);
+  EXPECT_EQ(mixer.lastOneShot().volume, 32);
+  EXPECT_EQ(mixer.voiceOf(*source).volume, 32);
+
+  // The volume given with the sound is a third factor.
+  AudioSource::PlayFlat(EffectBank::clip(effects::hit), 0.5f);
+  mixer.sync(engine);
+  EXPECT_EQ(mixer.lastOneShot().volume, 16);
+}
 #endif
 
 TEST_F(SoundFixture, NoSoundDeviceIsNoError) {
@@ -124,8 +205,12 @@
   Debug::clear();
   SoundMixer mixer;
   EXPECT_FALSE(mixer.open());
-  // sync() is called though open() failed, as a game without a sound device goes on calling it.
-  mixer.sync(engine);
+  EXPECT_FALSE(mixer.available());
+  // An effect is played and sync() called though open() failed, as a game without a sound device
+  // goes on doing both.
+  AudioSource::PlayFlat(EffectBank::clip(effects::uiClick));
+  mixer.sync(engine);
+  EXPECT_EQ(mixer.oneShotsStarted(), 0);
   EXPECT_EQ(errorLines(), 0);
   // Put back for the tests that run later in this process.
   setenv("SDL_AUDIODRIVER", previous.empty() ? "dummy" : previous.c_str(), 1);
